The unsaved-play tests each begin with a single play that the database refuses, and they check the outcome mostly by counting rows. Nothing there shows that several kept plays are stored oldest first, that each goes to the child who played it with its own time and answers, or that a kept play survives a start at which the database still refuses it. A mix-up between siblings would pass unnoticed. Please cover these cases, comparing the stored rows with what the journal held, and stop repeating the refusing-database setup in every such test. Keep the existing checks.

The tests around the unsaved-plays journal share one device: a trigger named `refuse` that aborts each insert into `GameResult`. Four tests create it for themselves with the same `CREATE TRIGGER` statement, differing only in the abort text, which is 'refused' in one and 'disk full' in the other three. Each of them then begins with one refused `storedPlay` call. The setup is therefore written four times, while the situation it produces is always a single kept play.

That matters because `GameResultService` promises more than one play can show. The comment on `storeUnsaved` says that kept plays are stored oldest first and each once, and the `Play` struct carries `createdDate` so that a play keeps the time at which it was played. With one play in the journal, any order is the right order. With one child in the database, a play stored under whichever child is current also looks correct.

The sibling case is the one I care about most. A family can have up to `maxChildren` children, and a play can be kept while one child is current and stored at a later start while another child is. If the replay took the current child instead of `result.userId`, one child would gain a game and the other would lose it, and the number of rows in `GameResult` would still be right. Only a comparison of the rows themselves can catch that.

I want the refusing database to be a fixture rather than a fifth and sixth copy of the trigger. `RefusedPlay` derives from `Play`, calls `Play::SetUp()` first so that the child and the selected game exist, and then creates the trigger under the same `ASSERT_TRUE`. The four existing tests move onto it and lose their own statement. Everything after their setup stays as it is, apart from the end of the unreadable-journal test, which becomes stricter.

The alternative is a helper in `Play` that each test calls to start the refusal. It would shorten the statement, but every test would still have to remember the call, and the name of the suite would not say what its tests have in common. I leave the `DROP TRIGGER refuse;` statement written out in the tests, because the moment at which the database recovers is part of each scenario and differs from one to the next.

Moving the trigger into `SetUp` changes the timing a little in one place. `AnUnreadableJournalIsKeptAside` writes its broken journal first and creates the trigger afterwards, whereas with the fixture the trigger comes first. Writing that file does not touch the database, so the order of these two steps makes no difference. The abort text becomes 'disk full' for all four tests. The console checks that I know of look for the service's own words, so the choice of abort text should not matter to them.

The fixture also needs two ways of looking at the data. `journalPlays()` reads the file at `journalPath()`, passes it to `parseJournal` and reports the reason if that fails, returning an empty list so that the caller's size check stops the test. `expectStored()` takes a list of kept plays and compares it with the table. Both go through functions that `GameResultService` already declares, so the tests do not need to know how the journal's text is laid out.

For the order, `expectStored()` selects from `GameResult` by `rowid`. A list from the service, such as `getUnsyncedResults`, does not say in which order it comes, and sorting by date would hide the very mistake I am after. New rows in an ordinary SQLite table get increasing rowids, so this order is the order of insertion. Each row then goes through `GameResultRecord::fromRow`, which keeps the comparison on typed fields.

Per play, the comparison covers the game id, the child, the category, the score, the total of answers and the date. It then walks the answers from `getAnswersForGame` and checks question, correctness and time against the journal's list. I compare with the journal instead of writing out expected scores, since the claim under test is that the replay stores what was kept. How a score comes about belongs to `ScoreRules`. The facts that define the scenario itself, such as who played and when, are pinned as literals.

Here is the main example with its values. The first child plays four answers at the fake clock's start, the clock moves on by an hour, a second child is created and becomes current, and that child plays seven answers. Both plays are refused. The journal should then hold two plays: the first with the first child's id, "2026-01-01 00:00:00" and 4 answers, the second with the sibling's id, "2026-01-01 01:00:00" and 7 answers.

After the trigger is dropped and the clock has moved on by another hour, a new `GameResultService` calls `storeUnsaved()`. `expectStored(kept)` requires exactly two rows in that order, with those children and dates, and not 02:00:00, the time of the later start. Under the present checks, a replay that ran backwards or gave both plays to the sibling would have nothing to contradict it. I also select each child in turn and expect `totalGames` to be 1 in category "10984", because the statistics are what a child actually sees.

The second scenario is a start that does not help. A play of three answers is refused, and two successive new services call `storeUnsaved()` while the trigger is still in place. Each must report one unsaved play, leave `GameResult` and `Answer` empty, and leave a journal whose plays give the same `journalText` as before. I compare the parsed plays rather than the raw file, so a harmless rewrite of the file is allowed. Once the trigger is gone, a further service stores the play as it was kept.

The unreadable-journal test gains something as well. It parses the new journal and expects one play, but it never looks inside that play. With `journalPlays()` it can also require that the play carries its 2 answers, so a fresh journal that kept the result and lost the answer log would fail. The size check becomes an `ASSERT_EQ`, because the next line indexes into the list.

One effect is noticeable from outside: the four moved tests now run under the suite name `RefusedPlay` instead of `Play`. A filter that names them by suite would have to follow, and it is worth checking whether the build has one. The production code stays untouched. The new cases expect only what the comments in the service's header promise, so they should hold for the program as it stands.

@@ -35,6 +35,44 @@
     const std::string err = testing::internal::GetCapturedStderr();
     if (console) *console = err;
     return s;
+  }
+};
+
+// The same, but the database refuses every result row until the trigger goes.
+struct RefusedPlay : Play {
+  void SetUp() override {
+    Play::SetUp();
+    ASSERT_TRUE(f.users.db().execScript(
+        "CREATE TRIGGER refuse BEFORE INSERT ON GameResult BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+  }
+  // The plays the journal holds; none, and a failure, when it cannot be read.
+  std::vector<GameResultService::Play> journalPlays() {
+    std::string why;
+    auto plays = GameResultService::parseJournal(testsupport::readFile(f.results.journalPath()), why);
+    EXPECT_TRUE(plays) << why;
+    return plays.value_or(std::vector<GameResultService::Play>{});
+  }
+  // The stored results are exactly these plays, in this order, with their answers.
+  void expectStored(const std::vector<GameResultService::Play>& kept) {
+    const db::Rows stored = f.users.db().query("SELECT * FROM GameResult ORDER BY rowid");
+    ASSERT_EQ(stored.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const ResultRecord& r = kept[i].result;
+      const auto row = GameResultRecord::fromRow(stored[i]);
+      EXPECT_EQ(row.gameId, r.gameId);
+      EXPECT_EQ(row.userId, r.userId);
+      EXPECT_EQ(row.category, r.category);
+      EXPECT_EQ(row.score, r.playerScore);
+      EXPECT_EQ(row.totalAnswers, r.totalAnswers);
+      EXPECT_EQ(row.createdDate, kept[i].createdDate);
+      const auto answers = f.results.getAnswersForGame(r.gameId);
+      ASSERT_EQ(answers.size(), kept[i].answers.size());
+      for (size_t a = 0; a < answers.size(); ++a) {
+        EXPECT_EQ(answers[a].questionId, kept[i].answers[a].questionId);
+        EXPECT_EQ(answers[a].correct, kept[i].answers[a].correct);
+        EXPECT_EQ(answers[a].answerTime, kept[i].answers[a].answerTime);
+      }
+    }
   }
 };
 }  // namespace
@@ -154,9 +192,7 @@
 
 // A play is stored whole or not at all, and one that cannot be stored is said,
 // kept and stored with the next result.
-TEST_F(Play, AFailedResultInsertLeavesNoAnswersAndTheRetryStoresThePlayWhole) {
-  ASSERT_TRUE(f.users.db().execScript(
-      "CREATE TRIGGER refuse BEFORE INSERT ON GameResult BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+TEST_F(RefusedPlay, AFailedResultInsertLeavesNoAnswersAndTheRetryStoresThePlayWhole) {
   std::string console;
   EXPECT_FALSE(storedPlay(5, &console));
   EXPECT_EQ(rows("Answer"), 0);
@@ -197,10 +233,8 @@
 // stores it, with its answers and the time it was played, exactly once, even
 // when the journal outlives the store (a kill before its rewrite) and is
 // replayed again.
-TEST_F(Play, AnUnsavedPlaySurvivesARestartAndIsStoredOnce) {
+TEST_F(RefusedPlay, AnUnsavedPlaySurvivesARestartAndIsStoredOnce) {
   namespace fs = std::filesystem;
-  ASSERT_TRUE(f.users.db().execScript(
-      "CREATE TRIGGER refuse BEFORE INSERT ON GameResult BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
   std::string console;
   EXPECT_FALSE(storedPlay(12, &console));
   const std::string journal = f.results.journalPath();
@@ -237,10 +271,8 @@
 
 // Only when the journal cannot be written either is the play kept in memory
 // alone, and the result screen told.
-TEST_F(Play, APlayNeitherTheDatabaseNorTheJournalTakesIsSaidAndKeptInMemory) {
+TEST_F(RefusedPlay, APlayNeitherTheDatabaseNorTheJournalTakesIsSaidAndKeptInMemory) {
   namespace fs = std::filesystem;
-  ASSERT_TRUE(f.users.db().execScript(
-      "CREATE TRIGGER refuse BEFORE INSERT ON GameResult BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
   const std::string journal = f.results.journalPath();
   fs::create_directories(journal + "/x");  // nothing can be written there
   std::string console;
@@ -256,12 +288,10 @@
 }
 
 // A journal that cannot be read is moved aside, never lost, and a new one kept.
-TEST_F(Play, AnUnreadableJournalIsKeptAside) {
+TEST_F(RefusedPlay, AnUnreadableJournalIsKeptAside) {
   namespace fs = std::filesystem;
   const std::string journal = f.results.journalPath();
   testsupport::writeFile(journal, "{\"plays\": [{\"gameId\": 5}]}");
-  ASSERT_TRUE(f.users.db().execScript(
-      "CREATE TRIGGER refuse BEFORE INSERT ON GameResult BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
   std::string console;
   EXPECT_FALSE(storedPlay(2, &console));
   EXPECT_NE(console.find("is not used"), std::string::npos) << console;
@@ -273,8 +303,58 @@
       aside.push_back(e.path().string());
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(testsupport::readFile(aside[0]), "{\"plays\": [{\"gameId\": 5}]}");
-  std::string why;
-  auto plays = GameResultService::parseJournal(testsupport::readFile(journal), why);
-  ASSERT_TRUE(plays) << why;
-  EXPECT_EQ(plays->size(), 1u);
-}
+  const auto plays = journalPlays();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].answers.size(), 2u);
+}
+
+// Plays kept one after another go in as they were played: oldest first, each
+// for the child who played it and with its own time.
+TEST_F(RefusedPlay, SeveralKeptPlaysAreStoredInOrderEachForItsOwnChild) {
+  EXPECT_FALSE(storedPlay(4));
+  f.clock.advance(3600 * 1000);
+  const auto sibling = f.users.createUser("B", "pig");
+  ASSERT_TRUE(sibling);
+  EXPECT_FALSE(storedPlay(7));
+  EXPECT_EQ(f.results.unsavedPlays(), 2u);
+  const auto kept = journalPlays();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].result.userId, child);
+  EXPECT_EQ(kept[0].createdDate, "2026-01-01 00:00:00");
+  EXPECT_EQ(kept[0].answers.size(), 4u);
+  EXPECT_EQ(kept[1].result.userId, *sibling);
+  EXPECT_EQ(kept[1].createdDate, "2026-01-01 01:00:00");
+  EXPECT_EQ(kept[1].answers.size(), 7u);
+
+  ASSERT_TRUE(f.users.db().execScript("DROP TRIGGER refuse;"));
+  f.clock.advance(3600 * 1000);
+  GameResultService restarted(f.links);
+  restarted.storeUnsaved();
+  EXPECT_EQ(restarted.unsavedPlays(), 0u);
+  expectStored(kept);
+  for (const int64_t id : {child, *sibling}) {
+    ASSERT_TRUE(f.users.setUser(id));
+    const auto s = f.users.getStatisticCategory("10984");
+    ASSERT_TRUE(s) << "child " << id;
+    EXPECT_EQ(s->totalGames, 1) << "child " << id;
+  }
+}
+
+// A start at which the database still refuses leaves the journal as it was.
+TEST_F(RefusedPlay, AStartThatStillCannotStoreKeepsThePlay) {
+  EXPECT_FALSE(storedPlay(3));
+  const auto kept = journalPlays();
+  ASSERT_EQ(kept.size(), 1u);
+  for (int start = 0; start < 2; ++start) {
+    GameResultService refused(f.links);
+    refused.storeUnsaved();
+    EXPECT_EQ(refused.unsavedPlays(), 1u);
+    EXPECT_EQ(rows("GameResult"), 0);
+    EXPECT_EQ(rows("Answer"), 0);
+    EXPECT_EQ(GameResultService::journalText(journalPlays()), GameResultService::journalText(kept));
+  }
+  ASSERT_TRUE(f.users.db().execScript("DROP TRIGGER refuse;"));
+  GameResultService restarted(f.links);
+  restarted.storeUnsaved();
+  expectStored(kept);
+}
